`classifyRegionType` is only usable with a 1-bit image: it never looks at the record's depth, so an 8-bit grey image goes unconverted into a feature computation meant for black and white bits, and the class means nothing. It should accept 8-bit grey images without a palette directly, choosing the black level from the image itself and leaving the caller's pixels untouched. Callers holding a grey scan then need no conversion of their own.

`classifyRegionType` checks its pointers and then hands `image` straight to `computeRegionFeatures`. Nothing in between looks at `image->depth`, while the function is documented as taking a 1-bit record, where a set bit is black. An 8-bit grey record therefore gets through, and its bytes are probably read as packed pixels. White paper shows how wrong that is: a grey byte of 255 has all eight bits set, so read as 1-bit data it is eight black pixels. The features would then describe the wrong picture, and the call would still return 1 with a class and two scores.

The nets themselves need no change, because they only see features. What is missing is a 1-bit version of the image before the features are computed. The declarations already included here offer what I need: `calcOtsuThresholdOfGray` picks a level from the image's histogram, and `binarizeByThreshold` turns pixels at or below it black. A fixed level such as 128 would be simpler, but it would fail on dark or faint scans. Returning -132 for grey input would be honest, but it would leave the conversion to each caller. I take the level from the whole image rather than the rectangle, so that regions of one page share one threshold. The price is that each call on a grey image converts the full page, so a caller with many rectangles still does better to binarise once.

The conversion works on a shallow copy of the record with its own pixel buffer, depth 1 and a row length rounded up to a multiple of 4 bytes. The buffer is zeroed, because `binarizeByThreshold` does not write the bytes after a row's last pixel byte. A `unique_ptr` owns it, so it is released on every return, and the caller's image is only read. Allocation uses `std::nothrow`, so that failure gives -111 before any output is written, as the function's contract says. A grey record with a width or height of 0 now gives -132, which is the status of `calcOtsuThresholdOfGray` passed on. The branch requires depth 8 and a null `palette`, since bytes that are palette indices have no brightness order to threshold. Other records take the same path as before.

Take a 100-pixel-wide image with text at grey 40 on paper at 220. Today its 100-byte rows go on as they are. With the conversion, the level is 40, the text pixels become set bits, the paper becomes clear bits, and each row takes 16 bytes. A uniform image of 255 gets level 0, so no pixel is black, where the raw bytes would read as solid black.

A test should classify a 1-bit image and a two-level grey rendering of it, and expect the same class and exactly equal scores. It should also check that the grey pixels are unchanged after the call, and that a grey record of height 0 returns -132 without writing the outputs.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "common_boxes.h"
 #include "region_classifier.h"
@@ -84,6 +86,25 @@
     return sigmoid(z);
 }
 
+// Makes bits a 1-bit record of an 8-bit grey image, split at the image's Otsu level; store owns
+// the pixels, the other pointers of bits stay the image's. 1; -111 no pixel buffer; -132 an image
+// without width or height.
+int binarizeGrey(const CPict *image, CPict &bits, std::unique_ptr<unsigned char[]> &store) {
+    int16_t threshold = 0;
+    const int status = calcOtsuThresholdOfGray(&threshold, image, nullptr, nullptr);
+    if (status != 1) return status;
+    bits = *image;
+    bits.depth = 1;
+    bits.cje = (image->width + 31) / 32 * 4;
+    // Zeroed: binarizeByThreshold leaves the bytes after a row's last pixel byte alone.
+    const size_t size = static_cast<size_t>(bits.cje) * static_cast<size_t>(bits.height);
+    store.reset(new (std::nothrow) unsigned char[size]());
+    if (store == nullptr) return -111;
+    bits.data = store.get();
+    binarizeByThreshold(image, &bits, threshold);
+    return 1;
+}
+
 }  // namespace
 
 double evalRegionNet1(const RegionFeatures &features) {
@@ -114,12 +135,21 @@
  * Notes:
  *   1. The image is read only: the component labelling runs with keep set.
  *   2. A rectangle that shrinks or clips to nothing gives F1 to F4 = 0 and is still classified.
+ *   3. An 8-bit grey image (no palette) is classified through a 1-bit copy, split at the Otsu
+ *      level of the whole image.
  */
 int classifyRegionType(uint16_t *regionClass, const CPict *image, const int32_t *rect,
                        double *score1, double *score2) {
     if (regionClass == nullptr || image == nullptr || image->data == nullptr || rect == nullptr ||
         score1 == nullptr || score2 == nullptr) {
         return -132;
+    }
+    CPict bits{};
+    std::unique_ptr<unsigned char[]> store;
+    if (image->depth == 8 && image->palette == nullptr) {
+        const int status = engine_common::binarizeGrey(image, bits, store);
+        if (status != 1) return status;
+        image = &bits;
     }
     engine_common::RegionFeatures features{};
     if (engine_common::computeRegionFeatures(image, rect, features) != 1) return -111;
